The streaming tests for wide properties mostly check reading. Writing is checked for a single character, for a plain sample, and by a round trip that compares the writer only with itself. A writer that put out the text companions or the legacy list names, skipped the character companion for ordinary letters, or ignored a property's stored rule would still pass. Please have the tests state what a written definition holds and what it must leave out, for the wide text, the wide character and the wide string list, including after legacy input.

The gap I want to close is on the writing side of DefineWideProperties and of the wide string list. The header promises several things about what is never written. For a wide text, the W and _UTF7 companions are read and dropped. For a wide character, the W companion is written when the property is stored and not at its default, while _UTF7 is read only. For the list, the three legacy names are read only.

The present character test writes one value, U+4E2D, and searches the bytes for a hand-made MarkW property. Later it writes a plain sample and checks that the name MarkW is absent. Those are two points on the rule, and they do not settle what decides between them. The comment above the first search even says that MarkW must appear because U+4E2D cannot be written in the 8-bit code page, which is not the rule that the header gives.

Consider Mark set to 'A'. By the header, the definition holds the bytes 5, M, a, r, k, W, 18, 1, 0, 0, 0, 0x41, 0. If the writer put out the companion only for characters outside the code page, those bytes would be missing. The present checks would still pass, because they look only at U+4E2D and at the default 0. With a loop over 'A', U+0416 and U+4E2D, the first pass through the loop fails for such a writer.

The stored rule is not exercised at all, because the Mark entry of TWideSample sets a default but no Stored condition. I need a sample whose rule can say no. A bool on TWideSample that defaults to true is enough: every existing use keeps its behaviour, and one new test turns it off. A second component class would repeat the whole property table for the sake of one condition, so I prefer the flag.

For that test I set Mark to U+4E2D, turn storing off and expect neither Mark nor MarkW in the bytes. This matters because two different pieces of code decide the two names: the filer decides for the published property, and DefineWideProperties decides for the companion. If only the first honoured the rule, the companion would bring back a value that the class had declined to store. I also read the definition into a target whose mark is U+0416, and that mark has to stay.

Absence checks are weak when they stand alone, since a writer that wrote nothing would satisfy them. So I pair them with something that must be present. The stored test also writes a Title and expects it to arrive, then turns storing on again and expects both Mark and MarkW. The text test first requires the name Title before it rules out TitleW and Title_UTF7.

For the text I use three titles: Cyrillic letters, U+4E2D, and a letter followed by a surrogate pair. Each is written and read into a sample that already holds another title. Because the companions are dropped on reading, the property under its own name has to carry the whole text, and the last two titles show that it does so beyond the 8-bit code page. An empty title counts as the default, so its name should not appear.

I do not pin the value bytes of Title. The header of the filer describes how a wide string value looks, but it does not say outright which value kind the writer picks for a published wide text. The name and the result of reading are what the contract gives, so those are what I check. For MarkW and for the list the header names the wide string form, so there I compare the value bytes as well.

The searches need a little support. The present code spells out std::search with four iterators and builds the MarkW bytes as a literal, and the plain check takes the first six bytes of that literal by offset. Repeating this for about ten names would be hard to read. I add a function that builds the length-prefixed name with an optional value, one for a wide string value, one for a list of them, and one that searches. The MarkW literal stays where it is, so one expectation does not depend on these functions.

I could have produced the expected bytes with TWriter itself, in the way that ReadWithProperties builds its input. Then a wrong count or a swapped byte order in WriteWideString would appear on both sides and cancel out. Building the bytes by hand keeps the expectation independent of the code under test, at the cost of a few short functions.

The list has the same weakness in another form. Its round trip compares the bytes written from the target with the bytes written from the source, so a writer that also put out Lines.WideStrings could agree with itself. I add a test with the four lines U+0416, an empty line, "b" and a surrogate pair. It expects Lines.Strings followed by vaList, each line as a wide string, and vaNull. The empty line becomes 18 and a zero count, and U+1F4D6 becomes a count of 2 with the bytes 3D D8 D6 DC.

An empty list is the other end of that rule: without an ancestor it writes no Lines.Strings. Reading such a definition therefore leaves the lines of the target alone, and I state this in the test because it is a consequence that a caller can notice.

Legacy input deserves its own checks. After Lines.WideStrings with an 8-bit item and a wide item has been read, writing the target should give Lines.Strings with two wide strings and none of the legacy names. The same should hold after Lines.WideStringsW has filled an empty list. I do not compare with the bytes of a fresh sample, because the stream made by hand names its component "s", and reading probably gives that name to the target. Searching for the property avoids the question.

Nothing outside the tests changes. The existing checks keep their strength: the plain check still looks for the same six bytes, now built from the name MarkW, and the first search still uses the literal. I also include the standard headers for std::search, std::function and the smart pointers directly, since the tests rely on them. The new expectations follow from the declared contract, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -5,12 +5,17 @@
  * properties, and hands DefineProperties to DefineWideProperties, which handles the companion
  * properties. ReadWithProperties builds a definition stream by hand, so a test can feed property
  * names and value kinds that the writer would never produce and then read them into an existing
- * component.
+ * component. For the other direction, PropertyBytes and its companions build the bytes of a
+ * property without the writer, and DefinitionHas looks for them in a written definition, so a test
+ * can state both what the writer puts out and what it must leave out.
  */
 #include "unicode/UniComponentHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -29,6 +34,9 @@
   void SetTitle(const WideString& v) { FTitle = v; }
   WideChar Mark() const { return FMark; }
   void SetMark(WideChar v) { FMark = v; }
+  // The stored rule of Mark: a test turns it off to see the writer skip a mark that is set.
+  bool MarkStored() const { return FMarkStored; }
+  void SetMarkStored(bool v) { FMarkStored = v; }
   // The const getter hands out a pointer to the list, which is why FLines is mutable; its own
   // properties appear in the stream under names such as Lines.Strings.
   TUniStringList* Lines() const { return &FLines; }
@@ -41,6 +49,7 @@
       // A default of 0 lets the writer skip Mark while FMark is 0, which is the state of the plain
       // sample at the end of the character test.
       mark.Default = 0;
+      mark.Stored = [](const TPersistent& o) { return static_cast<const TWideSample&>(o).MarkStored(); };
       return std::vector<TPropInfo>{
           Published::WideText<TWideSample>("Title", &TWideSample::Title, &TWideSample::SetTitle), mark,
           Published::Object<TWideSample>("Lines", &TWideSample::Lines)};
@@ -53,6 +62,7 @@
 private:
   WideString FTitle;
   WideChar FMark = 0;
+  bool FMarkStored = true;
   mutable TUniStringList FLines;
 };
 
@@ -76,6 +86,49 @@
   reader.ReadRootComponent(root);
 }
 
+// The bytes of one property: its length-prefixed name and then the value. Without a value only the
+// name is given, which finds the property whatever it holds.
+std::vector<uint8_t> PropertyBytes(AnsiStringView name, const std::vector<uint8_t>& value = {}) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
+// A wide string value: vaWString, the number of units in 32 bits and the units, little-endian.
+std::vector<uint8_t> WideValueBytes(WideStringView text) {
+  std::vector<uint8_t> bytes{vaWString};
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
+  for (const WideChar unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A list value whose items are wide strings, with the list end that closes it.
+std::vector<uint8_t> WideListBytes(const std::vector<WideString>& lines) {
+  std::vector<uint8_t> bytes{vaList};
+  for (const WideString& line : lines) {
+    const std::vector<uint8_t> item = WideValueBytes(line);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+  }
+  bytes.push_back(vaNull);
+  return bytes;
+}
+
+bool DefinitionHas(const std::vector<uint8_t>& definition, const std::vector<uint8_t>& part) {
+  return std::search(definition.begin(), definition.end(), part.begin(), part.end()) != definition.end();
+}
+
+// The names under which a list is read but never written.
+void ExpectNoLegacyListNames(const std::vector<uint8_t>& definition) {
+  EXPECT_FALSE(DefinitionHas(definition, PropertyBytes("Lines.WideStrings")));
+  EXPECT_FALSE(DefinitionHas(definition, PropertyBytes("Lines.WideStringsW")));
+  EXPECT_FALSE(DefinitionHas(definition, PropertyBytes("Lines.WideStrings_UTF7")));
+}
+
 TEST(DefineWideProperties, CompanionsOfTextPropertiesAreReadAndDropped) {
   TWideSample sample(nullptr);
   sample.SetTitle(u"\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a");
@@ -90,15 +143,37 @@
   EXPECT_EQ(sample.Title(), u"\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a");
 }
 
+TEST(DefineWideProperties, TextIsWrittenUnderItsOwnNameWithoutCompanions) {
+  // Letters of the 8-bit code page, a character outside it, and a surrogate pair.
+  const WideString titles[] = {u"\u0417\u0430\u0433", u"\u4e2d", u"a\U0001F4D6"};
+  for (const WideString& title : titles) {
+    TWideSample source(nullptr);
+    source.SetTitle(title);
+    const std::vector<uint8_t> bytes = WriteDefinition(source);
+    EXPECT_TRUE(DefinitionHas(bytes, PropertyBytes("Title")));
+    EXPECT_FALSE(DefinitionHas(bytes, PropertyBytes("TitleW")));
+    EXPECT_FALSE(DefinitionHas(bytes, PropertyBytes("Title_UTF7")));
+
+    // The property alone carries the whole text.
+    TWideSample target(nullptr);
+    target.SetTitle(u"old");
+    ReadDefinition(target, bytes);
+    EXPECT_EQ(target.Title(), title);
+  }
+  // An empty text is the default, so not even its own name is written.
+  TWideSample plain(nullptr);
+  EXPECT_FALSE(DefinitionHas(WriteDefinition(plain), PropertyBytes("Title")));
+}
+
 TEST(DefineWideProperties, TheCharacterCompanionCarriesCharactersOutsideTheCodePage) {
   TWideSample source(nullptr);
   source.SetMark(u'\u4e2d');
-  // U+4E2D cannot be written in the 8-bit code page, so writing Mark must also emit the MarkW
-  // companion.
+  // U+4E2D has no place in the 8-bit code page; the MarkW companion holds it unharmed.
   const std::vector<uint8_t> bytes = WriteDefinition(source);
-  // "MarkW" holds the character as a wide string: 18, length 1, the unit.
+  // "MarkW" holds the character as a wide string: 18, length 1, the unit. The bytes are spelled out
+  // here, so that this check does not rest on PropertyBytes.
   const std::vector<uint8_t> companion{5, 'M', 'a', 'r', 'k', 'W', vaWString, 1, 0, 0, 0, 0x2D, 0x4E};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), companion.begin(), companion.end()), bytes.end());
+  EXPECT_TRUE(DefinitionHas(bytes, companion));
 
   TWideSample target(nullptr);
   ReadWithProperties(target, [](TWriter& w) {
@@ -136,10 +211,51 @@
   // At its default the companion is not written.
   TWideSample plain(nullptr);
   const std::vector<uint8_t> plainBytes = WriteDefinition(plain);
-  // Only the first six bytes, the length-prefixed name MarkW, are searched for, so a MarkW with
-  // any value is ruled out.
-  EXPECT_EQ(std::search(plainBytes.begin(), plainBytes.end(), companion.begin(), companion.begin() + 6),
-            plainBytes.end());
+  // Only the names are searched for, so a Mark or a MarkW with any value is ruled out.
+  EXPECT_FALSE(DefinitionHas(plainBytes, PropertyBytes("Mark")));
+  EXPECT_FALSE(DefinitionHas(plainBytes, PropertyBytes("MarkW")));
+}
+
+TEST(DefineWideProperties, TheCharacterCompanionGoesWithCharactersOfTheCodePageToo) {
+  // What decides is the default and the stored rule, not whether the 8-bit code page has the
+  // character.
+  for (const WideChar mark : {u'A', u'\u0416', u'\u4e2d'}) {
+    TWideSample source(nullptr);
+    source.SetMark(mark);
+    const std::vector<uint8_t> bytes = WriteDefinition(source);
+    EXPECT_TRUE(DefinitionHas(bytes, PropertyBytes("MarkW", WideValueBytes(WideString(1, mark)))));
+    EXPECT_FALSE(DefinitionHas(bytes, PropertyBytes("Mark_UTF7")));
+
+    TWideSample target(nullptr);
+    target.SetMark(u'z');
+    ReadDefinition(target, bytes);
+    EXPECT_EQ(target.Mark(), mark);
+    EXPECT_EQ(WriteDefinition(target), bytes);
+  }
+}
+
+TEST(DefineWideProperties, ACharacterThatIsNotStoredIsWrittenUnderNoName) {
+  TWideSample source(nullptr);
+  source.SetTitle(u"a");
+  source.SetMark(u'\u4e2d');
+  source.SetMarkStored(false);
+  const std::vector<uint8_t> bytes = WriteDefinition(source);
+  EXPECT_FALSE(DefinitionHas(bytes, PropertyBytes("Mark")));
+  EXPECT_FALSE(DefinitionHas(bytes, PropertyBytes("MarkW")));
+  EXPECT_FALSE(DefinitionHas(bytes, PropertyBytes("Mark_UTF7")));
+
+  // The reader meets the title but no mark, so the target keeps its own.
+  TWideSample target(nullptr);
+  target.SetMark(u'\u0416');
+  ReadDefinition(target, bytes);
+  EXPECT_EQ(target.Title(), u"a");
+  EXPECT_EQ(target.Mark(), u'\u0416');
+
+  // The same mark is written under both names once the rule allows it.
+  source.SetMarkStored(true);
+  const std::vector<uint8_t> storedBytes = WriteDefinition(source);
+  EXPECT_TRUE(DefinitionHas(storedBytes, PropertyBytes("Mark")));
+  EXPECT_TRUE(DefinitionHas(storedBytes, PropertyBytes("MarkW", WideValueBytes(u"\u4e2d"))));
 }
 
 TEST(WideStringsStreaming, ListsRoundTripAndLegacyPropertiesAreRead) {
@@ -172,6 +288,12 @@
   });
   // The 8-bit item and the wide item each become one line of the list.
   EXPECT_EQ(target.Lines()->Text(), u"\u0416\r\n\u4e2d\r\n");
+  {
+    // What came in under the legacy name goes out as "Strings", the 8-bit item widened.
+    const std::vector<uint8_t> bytes = WriteDefinition(target);
+    EXPECT_TRUE(DefinitionHas(bytes, PropertyBytes("Lines.Strings", WideListBytes({u"\u0416", u"\u4e2d"}))));
+    ExpectNoLegacyListNames(bytes);
+  }
   // "WideStringsW" is UTF-8 and taken only by an empty list; "WideStrings_UTF7" is dropped.
   ReadWithProperties(target, [](TWriter& w) {
     w.WriteStr("Lines.WideStringsW");
@@ -194,6 +316,36 @@
   });
   // After Clear, the same companion alone fills the list.
   EXPECT_EQ(target.Lines()->Text(), u"\u0416\r\n");
+  // A line that came from UTF-8 is written as a wide string as well.
+  const std::vector<uint8_t> bytes = WriteDefinition(target);
+  EXPECT_TRUE(DefinitionHas(bytes, PropertyBytes("Lines.Strings", WideListBytes({u"\u0416"}))));
+  ExpectNoLegacyListNames(bytes);
+}
+
+TEST(WideStringsStreaming, ListsAreWrittenAsWideStringsUnderOneName) {
+  TWideSample source(nullptr);
+  // The empty line in the middle is an item of its own.
+  source.Lines()->SetText(u"\u0416\r\n\r\nb\r\n\U0001F4D6\r\n");
+  const std::vector<uint8_t> bytes = WriteDefinition(source);
+  EXPECT_TRUE(DefinitionHas(
+      bytes, PropertyBytes("Lines.Strings", WideListBytes({u"\u0416", u"", u"b", u"\U0001F4D6"}))));
+  ExpectNoLegacyListNames(bytes);
+
+  // The lines read replace those that the target had.
+  TWideSample target(nullptr);
+  target.Lines()->SetText(u"old\r\n");
+  ReadDefinition(target, bytes);
+  ASSERT_EQ(target.Lines()->Count(), 4);
+  EXPECT_EQ(target.Lines()->Strings(1), u"");
+  EXPECT_EQ(target.Lines()->Text(), source.Lines()->Text());
+
+  // An empty list writes nothing, so reading its definition leaves the lines of the target alone.
+  TWideSample plain(nullptr);
+  const std::vector<uint8_t> plainBytes = WriteDefinition(plain);
+  EXPECT_FALSE(DefinitionHas(plainBytes, PropertyBytes("Lines.Strings")));
+  ExpectNoLegacyListNames(plainBytes);
+  ReadDefinition(target, plainBytes);
+  EXPECT_EQ(target.Lines()->Text(), source.Lines()->Text());
 }
 
 TEST(WideComponentHelper, HelpersAreFoundByTheirComponentAndGoWithIt) {
